When a video is drawn at less than half its size, for example a camera picture in a small picture-in-picture area, fine detail flickers or disappears. Linear filtering then skips part of the picture, while the full-size picture is still uploaded for each new frame. With `smooth` on, a strongly reduced video should take the whole picture into account and upload less. It should become sharp again when the item is enlarged, including through a scale on the item or its ancestors, even if no new frame arrives. With `smooth` off, the item should draw as it does today.

`updatePaintNode()` passes `_image` to `createTextureFromImage()` at the size it was converted in, whatever size the item has. The node then draws that texture into `boundingRect()`, with linear filtering when `smooth()` is on. Linear filtering blends the two nearest texels in each direction, so four texels contribute to each screen pixel. That is enough down to half size, but below that some texels contribute to no pixel at all.

Take a 640x480 picture in a 160x120 item on a window with a device pixel ratio of 1. The centre of screen column 80 falls at texture coordinate 322, which is the border between texel columns 321 and 322, so those two are averaged. A white line one texel wide in column 320 of a black picture is therefore invisible, although column 320 lies within the four columns that this screen column represents. If the line moves one texel to the right, it appears at half strength. This is the flicker one gets from moving detail or sensor noise. The upload meanwhile takes 640 x 480 x 4 bytes, or 1,228,800 bytes, for 19,200 visible pixels.

I reduce a copy of the picture before the upload and leave the last step to the linear filter. `halvedLength()` halves a length for as long as it is more than twice the shown length. In the example, 640 is more than 320 and becomes 320, which is not more than 320, so the loop stops. The height goes from 480 to 240 in the same way. The texture is then 320x240 and takes 307,200 bytes. Texel columns 320 and 321 merge into column 160, and screen column 80 averages columns 160 and 161. The white line now shows at about a quarter of its strength, as it should.

The comparison is strict on purpose. At exactly half size, the linear filter already averages each pair of texels, so reducing the picture first would cost time and gain nothing. A 640x480 picture in a 320x240 item therefore keeps its full-size texture, and so does a picture that is enlarged.

Scaling straight to the shown size would make the texture smaller still, but then every step of a size animation would need a new scaling and a new upload. With halving, the texture size changes only at a few thresholds. When the item in the example grows from 160 to 200 units wide at the same aspect ratio, both widths lead to a 320x240 texture, and nothing is uploaded for the resize itself.

Mipmaps are the obvious alternative, since the scene graph can create them with the texture. They would keep the scaling off the CPU, but the full picture would still be uploaded for every frame, with the smaller levels generated on top. I also expect the software renderer to ignore them. `QImage::scaled()` with `Qt::SmoothTransformation` averages the source pixels and works the same with any renderer. Its cost falls on the thread that updates the node, while the main thread waits, and only for pictures shown at less than half size.

Scaling in `present()` would be the wrong place. The item may be enlarged after the last picture has arrived, and `showStream()` deliberately keeps the last picture on screen after detaching. If `_image` held only the reduced pixels, that picture would stay blurred. So `_image` keeps the full size, and the reduced copy exists only for the upload.

The shown size cannot come from `width()` and `height()` alone, because an ancestor's scale or a dense screen also changes how many pixels the item covers. `shownSize()` maps the item's top and left edges to the scene, measures their lengths and multiplies them by the window's device pixel ratio. Measuring edges instead of taking a bounding rectangle keeps width and height apart when the item is rotated. With a rotation of 90 degrees, the bounding rectangle would swap the two.

The upload condition has to change as well. `_imageChanged` says nothing about the item's size, so a still picture reduced for a small item would stay coarse after the item grows. I therefore also compare the size of the node's texture with the size wanted now. The texture exists at that point, because a newly created node sets `_imageChanged` and so takes the first half of the condition. The same comparison covers a change of `smooth`: `uploadSize()` returns the full size when `smooth` is off, so turning it off brings back the full texture and today's nearest-neighbour drawing.

There is one more gap: a scale on the item or on an ancestor changes only the transform, so I do not expect it to lead to `updatePaintNode()` for this item. A picture that is scaled up from nothing without new frames would then keep the tiny texture of its first step. To prevent this, the constructor listens to the window's `afterAnimating` signal, which is emitted on the GUI thread before the scene graph synchronises. The handler computes the wanted size and calls `update()` only when that size differs from the last one it saw. A frame without such a change costs a few point mappings.

The window can change during the item's life, so the handler follows `windowChanged` and disconnects from the previous window first. The parent passed to the `QQuickItem` constructor may already have put the item in a window, and that notification would be missed. The tests and the screen fixture do create items under an existing parent. So I call the lambda once with `window()` before connecting it, and the connected copy carries the connection made by that first call.

The smallest sizes need a check. The loop stops at a length of 1, so a scale of 0 gives a 1x1 texture and not an empty image. The existing test for a width or height of 0 still returns before any scaling. Odd lengths round up, so a length of 5 becomes 3, and `scaled()` spreads the source over the new width. Without a picture the wanted size is 0x0, which is also the handler's starting value, so an empty item requests no repaint.

A test should grab the window with the one-texel line at 160x120 and expect a visible grey in screen column 80, with some tolerance for the colour conversion. The same grab with `smooth` off should still show black there. A second test should present one picture in a small item, raise the scale of its parent without sending another frame, and expect the line to be as sharp as in an item that was large from the start. The reported video size and `framesPresented()` need no new expectations, because `present()` still sets them from the incoming frame.

@@ -2,22 +2,80 @@
  * Feeds pictures from a stream or a camera into a scene graph image node. A stream delivers
  * through a signal, a camera through a one-frame queue, and both end in present(), which converts
  * the frame, marks the image changed and requests a repaint. updatePaintNode() later uploads the
- * image if it changed. Switching source goes through detach() first, so at most one source is
- * connected at a time.
+ * image if it changed, or if the item is now shown at a size that needs another texture: a smooth
+ * picture shown at less than half its size is reduced before the upload. Switching source goes
+ * through detach() first, so at most one source is connected at a time.
  */
 #include "platform/media/VideoItem.h"
 
+#include <QLineF>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtQml/qqml.h>
 
 namespace kivora::media {
 
+namespace {
+
+// Linear filtering blends two texels in each direction, which takes in the whole picture down to
+// half its size; below that it skips texels. So a length is halved until it is at most twice the
+// shown one. Halving, rather than scaling to the exact size, keeps a size animation from
+// uploading the picture again at every step.
+int halvedLength(int length, qreal shown)
+{
+    while (length > 1 && length > 2 * shown)
+        length = (length + 1) / 2;
+    return length;
+}
+
+// The item's width and height in device pixels, with its own and its ancestors' transforms
+// applied. The edges are measured, not a bounding rectangle, so a rotation does not mix the two.
+// The item must be in a window.
+QSizeF shownSize(const QQuickItem& item)
+{
+    const QPointF origin = item.mapToScene(QPointF(0, 0));
+    const QLineF top(origin, item.mapToScene(QPointF(item.width(), 0)));
+    const QLineF left(origin, item.mapToScene(QPointF(0, item.height())));
+    return QSizeF(top.length(), left.length()) * item.window()->effectiveDevicePixelRatio();
+}
+
+// The size in which a picture is uploaded for the item: its own, or less when a smooth item shows
+// it strongly reduced.
+QSize uploadSize(const QQuickItem& item, const QSize& picture)
+{
+    if (!item.smooth())
+        return picture;
+    const QSizeF shown = shownSize(item);
+    return QSize(halvedLength(picture.width(), shown.width()), halvedLength(picture.height(), shown.height()));
+}
+
+} // namespace
+
 VideoItem::VideoItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
-    // Smoothness is read only while updating the node, so a change needs a repaint to show.
+    // Smoothness is applied while updating the node, so a change needs a repaint to show.
     connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
+
+    // A scale on the item or an ancestor does not update the node, yet it may call for a texture of
+    // another size. It is checked before each synchronisation of the window the item is in.
+    auto watchWindow = [this, watched = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+        disconnect(watched);
+        if (!newWindow)
+            return;
+        watched = connect(newWindow, &QQuickWindow::afterAnimating, this, [this, last = QSize(0, 0)]() mutable {
+            const QSize size = uploadSize(*this, _image.size());
+            if (size == last)
+                return;
+            last = size;
+            update();
+        });
+    };
+    // The parent may have put the item in a window already. The connected copy takes over the
+    // connection made here.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
 }
 
 VideoItem::~VideoItem() { detach(); }
@@ -89,6 +147,7 @@
 
 void VideoItem::present(const VideoFrame& frame)
 {
+    // Kept at full size: the item may be enlarged after the last picture has arrived.
     _image = _converter.toImage(frame);
     _imageChanged = true;
     ++_presented;
@@ -118,8 +177,11 @@
         // an earlier node.
         _imageChanged = true;
     }
-    if (_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(_image));
+    const QSize size = uploadSize(*this, _image.size());
+    if (_imageChanged || node->texture()->textureSize() != size) {
+        // Scaling to the size it already has returns the image as it is.
+        const QImage picture = _image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        node->setTexture(window()->createTextureFromImage(picture));
         _imageChanged = false;
     }
     node->setRect(boundingRect());
